When backend_init refuses a graph record, the message can name the wrong byte. If graph 0 has no input tensor, leftover shared memory in the unused input part is reported as the mismatch, although that part is never compared, and the real fault further on goes unmentioned. The cause is that the comparison and its message are worked out separately. The frame shape check has the same split, and three methods repeat the session lookup. Rework these checks so that each one decides and words its own refusal. Status codes, check order and all other messages must stay the same.

The starting point is the record check in backendInit. recordMatches decides whether the host's record fits the binary, and it deliberately compares only what the host writes: the header always, the input part only if the input count is not 0, and the output part only if the output count is not 0. Its comment gives the reason, which is that an unwritten part keeps whatever the shared memory held.

When recordMatches returns false, backendInit does not ask it where the difference was. It starts a second comparison, a while loop over all kRecordSize bytes from 0, and reports the first index at which expected and recordBytes differ. That loop knows nothing about unwritten parts. The decision is therefore right, but the explanation can point at bytes that had no say in it.

A concrete case shows this. Take a graph 0 without inputs and with one output. expectedFlatRecord leaves the 56 bytes of a missing first input at zero, so expected holds zeros from byte 24 to byte 79. Suppose the header is correct, the shared memory happens to hold 0xa5 at byte 24, and the host has written 0x02 at byte 88 where the binary gives 0x01. recordMatches skips the input part, finds the difference in the output part and returns false. The loop then stops at 24, and the message says that byte 24 is 0xa5 while the binary gives 0x00.

Whoever reads that line goes looking for a fault in a part the host is allowed to leave alone. With the new check the same record is refused with byte 88, 0x02 against 0x01. If the leftover memory happens to be all zero, the present loop also arrives at 88, so the misleading message comes and goes with the previous contents of the buffer. That makes it particularly unpleasant to debug.

I could repair the loop alone by teaching it to skip the same parts. That would leave two copies of the rule about which parts count, and the present fault exists precisely because there are two. I prefer one function, checkRecord, that walks the header, the input part and the output part, skips those that are not written, and refuses at the first differing byte it meets. The position then comes from the comparison that made the decision, so the two cannot disagree.

std::mismatch suits this well, because it returns both positions and the message needs the byte from each side. It requires the algorithm header. The length check moves into checkRecord as well, ahead of the comparison, since the parts may only be read once the record is known to have kRecordSize bytes. A record with a wrong count word is still refused in the header: the header is compared first, and which parts are written is taken from the expected counts, not from the host's.

The frame check has the same structure, although it does not give a wrong message today. frameMatches tests the rank and the two unit dimensions, then the height, the width and the element counts, and returns a bool. refuseFrame then repeats the test of the rank and unit dimensions to choose between its two messages, and it computes the element count a second time for the text. Anyone who relaxes the accepted tensor shape in one of them and forgets the other gets a refusal that explains the wrong thing.

I fold both into checkFrame, which returns a Status. The bit-width and overlap refusals can go there too, since they are the remaining reasons to turn down a frame once the session is ready. The order stays shape, bit width, overlap, so a frame with two faults still gets the same code as before. After that, singleThread is left with work on a frame that has been accepted.

The overlap test needs some care in the move. Today it uses inputBytes for both ranges in the comparison and prints inputBytes and outputBytes in the message. By the time it runs, the shape check has established that inputLen and outputLen both equal the model's element count, so a single byte count of twice that value replaces both without changing the printed text. The addresses are already stored in frame.inputAddr and frame.outputAddr before the session is looked up, so no extra parameters are needed.

For a 4 x 2 frame, which is a model tensor of [1, 2, 4, 1] with 8 elements, each image takes 16 bytes. An output that starts 8 bytes after the input is refused with kOverlap under the present lines and under the new ones. An output 16 bytes after the input passes in both, because the comparisons are strict. The same buffer passed twice also passes, since equal addresses are exempt. A frame whose runModel is 0 still skips the bit-width check but not the overlap check.

The third repetition is the session lookup. backendInit, singleThread and deinit each find the session, refuse an unknown handle with the same sentence apart from the method name, and lock the session's mutex. I put these steps in a small class, HeldSession, whose hold() takes the scalars and obtains the name through methodName, just as badScalars does. A free function that returns only the shared pointer would leave each method to take the lock itself, and the lock is the step that is easiest to forget.

Destruction order matters in HeldSession. If a close removes the session while a call is running, the call may own the last reference, and the mutex must be unlocked before the Session that contains it is destroyed. Members are destroyed in reverse order of declaration, so the lock is declared after the shared pointer. That is the same order the local variables have now. With operator-> and operator* on the class, the statements that use session-> in the three methods can stay as they are. The Fresh, Ready and Released checks remain in the methods, because their wording differs between singleThread and deinit.

The test that matters most is the one for the record: a binary whose graph 0 has no input, a record with nonzero bytes in the input part and one wrong byte in the output part, and an expectation that stderr names the output byte and both of its values. A companion case with the same leftovers and a correct output part should be accepted, which pins down that unwritten parts are still ignored. The mirror case, with no output and a wrong byte in the input part, already gives the right byte today and should continue to do so.

For the rest, tests should confirm that nothing has moved: an unknown handle gives kBadHandle with the method's own name in each of the three methods, and a frame with both a wrong width and a bad bit width still gives kFrameMismatch. The only difference a host can notice is the byte position, with its two values, in the record refusal. The status there stays kRecordMismatch, so code that looks only at the number sees no change.

@@ -4,6 +4,7 @@
 // nothing here aborts or lets an exception out of the entry point.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,28 @@
   return static_cast<int32_t>(word(block, offset));
 }
 
+// The session a call works on, from a successful hold() to the end of the call: kept alive and
+// locked, so that the session's other calls wait their turn.
+class HeldSession {
+ public:
+  // Refuses a handle that no open session has, in the name of the method in `scalars`.
+  Status hold(uint32_t scalars, uint64_t handle) {
+    session_ = skeleton().registry.find(handle);
+    if (!session_) {
+      return refuse(kBadHandle, "%s: no open session has handle %llu", methodName(scalars),
+                    static_cast<unsigned long long>(handle));
+    }
+    lock_ = std::unique_lock<std::mutex>(session_->mutex);
+    return kOk;
+  }
+  Session& operator*() const { return *session_; }
+  Session* operator->() const { return session_.get(); }
+
+ private:
+  std::shared_ptr<Session> session_;
+  std::unique_lock<std::mutex> lock_;  // after session_, so that it is released first
+};
+
 // A buffer holds what its block announces when it is at least that long and, if anything is
 // announced, actually points somewhere.
 bool holds(const RemoteBuf& buf, uint64_t length) {
@@ -257,16 +280,37 @@
                 static_cast<unsigned long long>(handle));
 }
 
-// The host leaves a tensor part of the record unwritten (it keeps whatever the shared memory
-// held) when the count word before it is 0, so only the parts the host writes are compared.
-bool recordMatches(const uint8_t* expected, const uint8_t* record) {
-  const bool hasInput = word(expected, kRecordInputCount) != 0;
-  const bool hasOutput = word(expected, kRecordOutputCount) != 0;
-  return std::memcmp(record, expected, kRecordHeaderSize) == 0 &&
-         (!hasInput || std::memcmp(record + kRecordInputPart, expected + kRecordInputPart,
-                                   kRecordPartSize) == 0) &&
-         (!hasOutput || std::memcmp(record + kRecordOutputPart, expected + kRecordOutputPart,
-                                    kRecordPartSize) == 0);
+// Refuses a record that is not the one the binary gives, at the first byte that differs. The host
+// leaves a tensor part of the record unwritten (it keeps whatever the shared memory held) when
+// the count word before it is 0, so only the parts the host writes are compared, and the refusal
+// names a byte of one of those.
+Status checkRecord(const uint8_t* expected, const uint8_t* record, uint32_t recordLen) {
+  if (recordLen != kRecordSize) {
+    return refuse(kRecordMismatch, "backend_init: the record has %u bytes, not %zu", recordLen,
+                  kRecordSize);
+  }
+  struct Part {
+    size_t begin;
+    size_t size;
+    bool written;
+  };
+  const Part parts[] = {
+      {0, kRecordHeaderSize, true},
+      {kRecordInputPart, kRecordPartSize, word(expected, kRecordInputCount) != 0},
+      {kRecordOutputPart, kRecordPartSize, word(expected, kRecordOutputCount) != 0},
+  };
+  for (const Part& part : parts) {
+    if (!part.written) continue;
+    const uint8_t* begin = expected + part.begin;
+    const uint8_t* end = begin + part.size;
+    const auto [wanted, got] = std::mismatch(begin, end, record + part.begin);
+    if (wanted == end) continue;
+    return refuse(kRecordMismatch,
+                  "backend_init: the record does not describe the binary's graph 0: byte %zu is "
+                  "0x%02x, the binary gives 0x%02x",
+                  static_cast<size_t>(wanted - expected), *got, *wanted);
+  }
+  return kOk;
 }
 
 // The report's copy of the binary is one more pass over every byte of it, which the benchmarks
@@ -312,10 +356,8 @@
   if (recordLen != 0) received.graphRecord.assign(recordBytes, recordBytes + recordLen);
   storeReport(&Reports::backendInit, std::move(received));
 
-  std::shared_ptr<Session> session = skeleton().registry.find(handle);
-  if (!session) return refuse(kBadHandle, "backend_init: no open session has handle %llu",
-                              static_cast<unsigned long long>(handle));
-  std::lock_guard<std::mutex> lock(session->mutex);
+  HeldSession session;
+  if (Status s = session.hold(scalars, handle); s != kOk) return s;
   if (session->state != Session::State::Fresh) {
     return refuse(kAlreadyInitialized,
                   "backend_init: the session has set its model up already; open a new session "
@@ -333,18 +375,7 @@
   if (!ctxbin::expectedFlatRecord(binary, expected)) {
     return refuse(kBadBinary, "backend_init: the binary has no graph");
   }
-  if (recordLen != kRecordSize) {
-    return refuse(kRecordMismatch, "backend_init: the record has %u bytes, not %zu", recordLen,
-                  kRecordSize);
-  }
-  if (!recordMatches(expected, recordBytes)) {
-    size_t at = 0;
-    while (at < kRecordSize && expected[at] == recordBytes[at]) ++at;
-    return refuse(kRecordMismatch,
-                  "backend_init: the record does not describe the binary's graph 0: byte %zu is "
-                  "0x%02x, the binary gives 0x%02x",
-                  at, recordBytes[at], expected[at]);
-  }
+  if (Status s = checkRecord(expected, recordBytes, recordLen); s != kOk) return s;
 
   const ctxbin::Graph& graph = binary.graphs[0];
   session->model = binary.model;
@@ -353,20 +384,11 @@
   return kOk;
 }
 
-// The image the model takes is its input tensor [1, H, W, 1]; a frame must be exactly that,
-// and both buffers must announce its element count.
-bool frameMatches(const Session& session, const emu::SkelFrame& frame) {
-  const std::vector<uint32_t>& dims = session.inputDims;
-  if (dims.size() != 4 || dims[0] != 1 || dims[3] != 1) return false;
-  if (static_cast<int64_t>(frame.inHeight) != dims[1] ||
-      static_cast<int64_t>(frame.inWidth) != dims[2]) {
-    return false;
-  }
-  const uint64_t count = static_cast<uint64_t>(dims[1]) * dims[2];
-  return frame.inputLen == count && frame.outputLen == count;
-}
-
-Status refuseFrame(const Session& session, const emu::SkelFrame& frame) {
+// Refuses a frame that the session's model cannot take. The image the model takes is its input
+// tensor [1, H, W, 1]; a frame must be exactly that, and both buffers must announce its element
+// count. A frame that runs the model needs a bit width of 1 to 16, and its two images are either
+// the same buffer or do not overlap.
+Status checkFrame(const Session& session, const emu::SkelFrame& frame) {
   const std::vector<uint32_t>& d = session.inputDims;
   if (d.size() != 4 || d[0] != 1 || d[3] != 1) {
     std::string dims;
@@ -376,11 +398,33 @@
                   "skeleton runs only single-channel images",
                   dims.c_str());
   }
-  return refuse(kFrameMismatch,
-                "singleThread: the frame is %d x %d (inWidth x inHeight) with element counts %u "
-                "and %u; the model's input tensor [1, %u, %u, 1] takes %u x %u, %llu elements",
-                frame.inWidth, frame.inHeight, frame.inputLen, frame.outputLen, d[1], d[2], d[2],
-                d[1], static_cast<unsigned long long>(d[1]) * d[2]);
+  const uint64_t count = static_cast<uint64_t>(d[1]) * d[2];
+  if (static_cast<int64_t>(frame.inHeight) != d[1] ||
+      static_cast<int64_t>(frame.inWidth) != d[2] || frame.inputLen != count ||
+      frame.outputLen != count) {
+    return refuse(kFrameMismatch,
+                  "singleThread: the frame is %d x %d (inWidth x inHeight) with element counts %u "
+                  "and %u; the model's input tensor [1, %u, %u, 1] takes %u x %u, %llu elements",
+                  frame.inWidth, frame.inHeight, frame.inputLen, frame.outputLen, d[1], d[2],
+                  d[2], d[1], static_cast<unsigned long long>(count));
+  }
+  if (frame.runModel != 0 && (frame.imgBitWidth < 1 || frame.imgBitWidth > 16)) {
+    return refuse(kBadBitWidth,
+                  "singleThread: imgBitWidth %d is outside 1..16; pass the bits per pixel of "
+                  "the frame (runModel %d runs the model)",
+                  frame.imgBitWidth, frame.runModel);
+  }
+  const uint64_t bytes = 2 * count;  // of each image: both have `count` elements by now
+  const auto* inBegin = static_cast<const uint8_t*>(frame.inputAddr);
+  const auto* outBegin = static_cast<const uint8_t*>(frame.outputAddr);
+  if (inBegin != outBegin && inBegin < outBegin + bytes && outBegin < inBegin + bytes) {
+    return refuse(kOverlap,
+                  "singleThread: input [%p, %llu bytes) and output [%p, %llu bytes) overlap "
+                  "without being the same buffer; pass separate buffers, or the same one twice",
+                  frame.inputAddr, static_cast<unsigned long long>(bytes), frame.outputAddr,
+                  static_cast<unsigned long long>(bytes));
+  }
+  return kOk;
 }
 
 Status singleThread(uint64_t handle, uint32_t scalars, const RemoteArg* args) {
@@ -417,36 +461,18 @@
   frame.valid = true;
   storeReport(&Reports::frame, frame);  // a plain record: no heap allocation per frame
 
-  std::shared_ptr<Session> session = skeleton().registry.find(handle);
-  if (!session) return refuse(kBadHandle, "singleThread: no open session has handle %llu",
-                              static_cast<unsigned long long>(handle));
-  std::lock_guard<std::mutex> lock(session->mutex);
+  HeldSession session;
+  if (Status s = session.hold(scalars, handle); s != kOk) return s;
   if (session->state != Session::State::Ready) {
     return refuse(kNotReady, "singleThread: the session has %s",
                   session->state == Session::State::Fresh ? "no model yet (backend_init first)"
                                                           : "released its model (deinit)");
   }
-  if (!frameMatches(*session, frame)) return refuseFrame(*session, frame);
-  const bool runsModel = frame.runModel != 0;
-  if (runsModel && (frame.imgBitWidth < 1 || frame.imgBitWidth > 16)) {
-    return refuse(kBadBitWidth,
-                  "singleThread: imgBitWidth %d is outside 1..16; pass the bits per pixel of "
-                  "the frame (runModel %d runs the model)",
-                  frame.imgBitWidth, frame.runModel);
-  }
-
-  const auto* inBegin = reinterpret_cast<const uint8_t*>(input);
-  const auto* outBegin = reinterpret_cast<const uint8_t*>(output);
-  if (input != output && inBegin < outBegin + inputBytes && outBegin < inBegin + inputBytes) {
-    return refuse(kOverlap,
-                  "singleThread: input [%p, %llu bytes) and output [%p, %llu bytes) overlap "
-                  "without being the same buffer; pass separate buffers, or the same one twice",
-                  static_cast<const void*>(input), static_cast<unsigned long long>(inputBytes),
-                  static_cast<void*>(output), static_cast<unsigned long long>(outputBytes));
-  }
+  if (Status s = checkFrame(*session, frame); s != kOk) return s;
+
   if (frame.inputLen == 0) return kOk;
   emu::ReportedStep step("compute");  // the model's own time, apart from the checks, in a timeline
-  if (!runsModel) {
+  if (frame.runModel == 0) {
     if (input != output) std::memcpy(output, input, inputBytes);
     return kOk;
   }
@@ -463,10 +489,8 @@
 
 Status deinit(uint64_t handle, uint32_t scalars) {
   if (scalars != kDeinitScalars) return badScalars(scalars);
-  std::shared_ptr<Session> session = skeleton().registry.find(handle);
-  if (!session) return refuse(kBadHandle, "deinit: no open session has handle %llu",
-                              static_cast<unsigned long long>(handle));
-  std::lock_guard<std::mutex> lock(session->mutex);
+  HeldSession session;
+  if (Status s = session.hold(scalars, handle); s != kOk) return s;
   if (session->state != Session::State::Ready) {
     return refuse(kNotReady, "deinit: the session has %s",
                   session->state == Session::State::Fresh ? "no model (backend_init first)"
